The random check of F fields accepts any output on an exact binary tie, so `put_f` could round a tie to even, or write a wrong number there, and the test would still pass. E fields are checked only on a handful of fixed examples, and so are the widths at which a field drops its leading zero or turns to asterisks. Make the output tests hold random F and E fields to the documented half-away-from-zero rounding, ties included, and cover field widths around the limit for I, F and E. The diagnostics row should get random values too.

The random F test compares `put_f` with the C library's own rounding, and the two are allowed to disagree on an exact binary tie. When the strings differ, the test prints the value with `d + 60` decimals and checks that the first dropped digit is 5 and that only zeros follow. It never checks what `put_f` wrote in that case. The tie branch confirms a property of the input and says nothing about the output.

Take x = 0.125 with d = 2. If the C library rounds halves to even, `ref` holds 0.12, right-justified to 60 columns, and the correct `mine` holds 0.13. The strings differ, the dropped digits are a 5 followed by zeros, and the test passes. If `put_f` wrote 0.12, the strings would be equal and the test would pass as well. If it wrote 0.99, the tie branch would accept that too. So the one rule that sets this layer apart from the C library is the rule the random test cannot see.

The table of fixed cases does pin a few ties, such as 2.25 under F4.1 and 0.125 under E10.2. A handful of examples is thin cover for a rounding rule, especially since the table's own comment about fields beyond the exact double product suggests that `put_f` probably takes more than one route depending on size. The contract of `put_f` and `put_e` in `recordio/edit.hpp` is rounding half away from zero on the exact stored value, so a test can demand exactly one answer for every finite input.

I want a reference that rounds by itself. A finite float is a multiple of 2^-149, so printing its magnitude with 149 decimals gives every digit, and the C library has nothing left to round. From there the rule is simple: keep the wanted digits, look at the first dropped one, and increase the magnitude when it is 5 or more. Because the digits are exact, that single digit settles the matter, and a tie needs no special treatment.

The alternative is to keep the `snprintf` comparison and add a second expectation inside the tie branch. That would still need code to increment a decimal string, so it saves little. It would also leave two sources of truth, and it would not help E fields, where the position of rounding depends on the first nonzero digit. One digit-based reference serves F and E alike, and the comparison becomes a plain equality.

Carries need care in the reference. For F, 9.96 with one decimal keeps the digits 99 and drops a 6, so the carry runs out of the front and gives 100, which becomes 10.0 once the point is placed counting from the right. For E, the same overflow makes the digit string one longer than `d`, so the last zero goes and the exponent rises by one. With three digits, 0.09996 therefore becomes 0.100E+00, and 999.96 becomes 0.100E+04. I add both to the table, because a carry into the exponent is easy to get wrong.

Zero has no first nonzero digit, so the E reference writes zeros with exponent +00 for it. The sign comes from `x < 0`, which leaves negative zero unsigned, as the table already expects for E10.3. A negative value that rounds to zero in an F field keeps its minus sign, because the sign is taken from the stored value and not from the rounded digits.

Width is the other half of the contract. A field first tries the full form, then drops the zero before the point, then fills with asterisks. The reference does the same on its finished text. With no decimals the zero must stay, since "0." would otherwise shrink to a bare point, and the table already says F1.0 of zero is an asterisk. The random width test draws at least one decimal, so it does not lean on how a negative zero-decimal field behaves in two columns.

Random widths would mostly land far from the boundary. I would rather work out the full length of each value and test from two columns below it to one column above. For -12.3 under E with three digits, the full form is the ten characters of -0.123E+02. Nine columns give -.123E+02, eight give asterisks, and eleven give one leading blank. Every drawn value then exercises all the outcomes that its form allows.

Integers have no rounding, but they share the width rule. Powers of ten and the numbers just below them are where the digit count changes, so I take those with both signs in widths 1 to 12. The table also gains the smallest 32-bit value in ten columns, which is one column short of its text, and single-column cases for 9, 10 and -1.

Random draws hit ties only now and then, so ties deserve tests of their own. An odd number divided by 2^(d+1) has exactly d+1 decimals and ends in 5, which makes it a tie at d decimals. For E, a whole number of d+1 digits ending in 5 does the same, and up to seven digits a float holds it exactly. I keep the odd numbers below 2^20, so the division is exact as well.

A reference written by hand could itself be wrong, and a shared misreading would hide there. In the two tie tests I therefore add a check that does not use it: the written text, read back as a double, must lie farther from zero than the stored value. For 0.125 with two decimals, 0.13 passes and 0.12 fails. At twelve decimals the gap is 5e-13, while the values stay below 128, so double precision separates them comfortably.

In the existing F test I keep the seed, the limits on raw bit patterns, the 60-column field and the final count. Only the source of the draws moves into a helper that the new tests can use too, and the name changes because ties are no longer an exception. The line that skips a negative value whose reference lacks a minus sign goes away, since the reference always writes one. The E test takes one to nine digits over all finite magnitudes, including subnormals.

Finally, single fields can be right while a record puts them together wrongly. The diagnostics row mixes I5, E10.3 and F7.1 with a repeated group, so it is a good place to join reference fields and compare the whole line. The kind of draw alternates from row to row, so each column sees both raw bit patterns and short decimals, and many F7.1 columns overflow beside fields that fit. No production code has to change, since all of this follows from the documented edit rules.

@@ -1,8 +1,10 @@
-// Formatted and free-format output: single fields by the edit rules, every output format of the
-// system with typical, negative, zero and too-wide values, and free-format reals.
+// Formatted and free-format output: single fields by the edit rules, random numeric fields against
+// an exact decimal reference, every output format of the system with typical, negative, zero and
+// too-wide values, and free-format reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,101 @@
 // asterisks when the word and its sign do not fit.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The reference for random numeric fields. It starts from all decimal digits of the stored value
+// and rounds them itself, so it does not depend on how the C library rounds a tie.
+
+// The digits of |x| without the point; the first `point` of them stand before it.
+struct ExactDigits {
+  std::string digits;
+  std::size_t point;
+};
+
+ExactDigits exact_digits(float x) {
+  // Every finite float is a multiple of 2^-149, so 149 decimals hold it without rounding.
+  char text[512];
+  std::snprintf(text, sizeof text, "%.149f", std::fabs(static_cast<double>(x)));
+  const std::string s(text);
+  const std::size_t point = s.find('.');
+  return {s.substr(0, point) + s.substr(point + 1), point};
+}
+
+// Keeps the first `keep` digits, rounded half away from zero. A carry out of the first digit makes
+// the result one digit longer.
+std::string round_digits(const std::string& digits, std::size_t keep) {
+  std::string r = digits.substr(0, keep);
+  if (digits[keep] < '5') return r;
+  std::size_t i = keep;
+  while (i > 0 && r[i - 1] == '9') r[--i] = '0';
+  if (i > 0) {
+    ++r[i - 1];
+  } else {
+    r.insert(r.begin(), '1');
+  }
+  return r;
+}
+
+// Right-justifies a text in w columns, or gives w asterisks when it does not fit.
+std::string justify(int w, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The same for a real, whose zero before the point is dropped first if digits follow the point.
+std::string justify_real(int w, bool negative, std::string body) {
+  const std::string sign = negative ? "-" : "";
+  if (sign.size() + body.size() > static_cast<std::size_t>(w) && body.size() > 2 &&
+      body.compare(0, 2, "0.") == 0) {
+    body.erase(0, 1);
+  }
+  return justify(w, sign + body);
+}
+
+// The Fw.d field of a finite x.
+std::string expected_f(int w, int d, float x) {
+  const ExactDigits e = exact_digits(x);
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  std::string body = round_digits(e.digits, e.point + decimals);
+  body.insert(body.size() - decimals, 1, '.');
+  return justify_real(w, x < 0, body);
+}
+
+// The Ew.d field of a finite x.
+std::string expected_e(int w, int d, float x) {
+  const ExactDigits e = exact_digits(x);
+  const std::size_t kept = static_cast<std::size_t>(d);
+  std::string body(kept, '0');
+  int exponent = 0;
+  const std::size_t first = e.digits.find_first_not_of('0');
+  if (first != std::string::npos) {  // zero keeps its zeros and E+00
+    body = round_digits(e.digits.substr(first), kept);
+    exponent = static_cast<int>(e.point) - static_cast<int>(first);
+    if (body.size() > kept) {  // 0.9996 became 1.000: write 0.100 with the next exponent
+      body.pop_back();
+      ++exponent;
+    }
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+  return justify_real(w, x < 0, "0." + body + tail);
+}
+
+// Draws a finite float. For even n it is a raw bit pattern, so all magnitudes occur. For odd n it
+// is an integer from -1000000 to 1000000 divided by 1000, a value of the size the programs write;
+// once stored as a float, many of these lie close to a decimal rounding point.
+float draw_real(std::mt19937& g, int n) {
+  std::uniform_int_distribution<std::uint32_t> bits;
+  if (n % 2 != 0) {
+    return static_cast<float>(static_cast<int>(bits(g) % 2000001) - 1000000) / 1000.0f;
+  }
+  for (;;) {
+    const std::uint32_t b = bits(g);
+    float x;
+    std::memcpy(&x, &b, sizeof x);
+    if (std::isfinite(x)) return x;
+  }
+}
 
 // One descriptor, one item and the field it must produce, without the line end that the loop below
 // appends.
@@ -53,6 +150,10 @@
       {"(I2)", -10, "**"},
       {"(I2)", 100, "**"},
       {"(I1)", 0, "0"},
+      {"(I1)", 9, "9"},
+      {"(I1)", 10, "*"},
+      {"(I1)", -1, "*"},
+      {"(I10)", std::numeric_limits<std::int32_t>::min(), "**********"},
       {"(I11)", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {"(I10)", std::numeric_limits<std::int32_t>::max(), "2147483647"},
       // Fw.d: rounding, point always written, leading zero when it fits
@@ -88,6 +189,11 @@
       {"(F4.1)", -2.25f, "-2.3"},
       {"(F4.0)", 0.5f, "  1."},
       {"(F4.0)", 0.49999997f, "  0."},
+      {"(F4.0)", 1.5f, "  2."},
+      {"(F4.0)", 2.5f, "  3."},
+      {"(F4.0)", -2.5f, " -3."},
+      {"(F3.2)", 0.125f, ".13"},
+      {"(F3.2)", -0.125f, "***"},
       // fields beyond the exact double product
       {"(F20.15)", 0.1f, "   0.100000001490116"},
       {"(F20.14)", 1e-14f, "    0.00000000000001"},
@@ -121,6 +227,12 @@
       {"(E10.3)", 9.9949f, " 0.999E+01"},
       {"(E10.3)", 9.9994f, " 0.100E+02"},
       {"(E10.2)", 0.125f, "  0.13E+00"},
+      {"(E10.2)", -0.125f, " -0.13E+00"},
+      {"(E9.1)", 0.25f, "  0.3E+00"},
+      {"(E10.3)", 0.09996f, " 0.100E+00"},  // the carry raises the exponent
+      {"(E8.3)", 999.96f, ".100E+04"},
+      {"(E8.3)", 0.0f, ".000E+00"},
+      {"(E7.3)", 0.0f, "*******"},
       {"(E12.5)", -1.0f, "-0.10000E+01"},
       {"(E10.3)", std::numeric_limits<float>::max(), " 0.340E+39"},
       {"(E10.3)", std::numeric_limits<float>::denorm_min(), " 0.140E-44"},
@@ -140,61 +252,116 @@
   }
 }
 
-// Every F field of up to 12 decimals against the C library's exact conversion of the same
-// stored value; they may differ only on an exact binary tie, where this layer rounds away from
-// zero.
-TEST(FieldOutput, FixedAgreesWithExactConversionExceptOnTies) {
+// F fields of up to 12 decimals against the exact decimal reference. It rounds a tie away from
+// zero, as put_f must, so no difference is allowed.
+TEST(FieldOutput, FixedMatchesExactRounding) {
   // A fixed seed makes every run draw the same values.
   std::mt19937 g(2024);
-  std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_int_distribution<int> dec(0, 12);
   int checked = 0;
   for (int n = 0; n < 200000; ++n) {
-    float x;
-    // Even draws are raw bit patterns; only finite values whose magnitude lies between 1e-12 and
-    // 1e12 are kept, and the rest are skipped without being counted.
-    if (n % 2 == 0) {
-      const std::uint32_t b = bits(g);
-      std::memcpy(&x, &b, sizeof x);
-      if (!std::isfinite(x) || std::fabs(x) > 1e12f || std::fabs(x) < 1e-12f) continue;
-    } else {  // values of the size the programs write, many of them short decimals
-      // Odd draws are integers from -1000000 to 1000000 divided by 1000, so values from -1000 to
-      // 1000 with up to three decimals; once stored as a float, many of them lie close to a
-      // decimal rounding point.
-      x = static_cast<float>(static_cast<int>(bits(g) % 2000001) - 1000000) / 1000.0f;
-    }
+    const float x = draw_real(g, n);
+    // Of the even draws, which are raw bit patterns, only magnitudes between 1e-12 and 1e12 are
+    // kept; the rest are skipped without being counted.
+    if (n % 2 == 0 && (std::fabs(x) > 1e12f || std::fabs(x) < 1e-12f)) continue;
     const int d = dec(g);
     std::string mine;
     // A 60-column field is wide enough that none of the kept values overflows into asterisks, so
     // every digit can be compared.
     recordio::detail::put_f(mine, 60, d, x);
-    char num[96], ref[128];
-    // The reference converts the float to double, which holds it exactly, and prints it with d
-    // decimals. With d zero, printf writes no point, so one is appended to match F's "50." form,
-    // and the result is then right-justified to 60 columns.
-    std::snprintf(num, sizeof num, d == 0 ? "%.*f." : "%.*f", d,
-                  static_cast<double>(x));  // F always has a point
-    std::snprintf(ref, sizeof ref, "%60s", num);
-    if (x < 0 && std::strchr(ref, '-') == nullptr) continue;  // never: C keeps the sign too
-    // A difference is allowed only at an exact tie. The value is printed with d+60 decimals; the
-    // first digit past the d-th decimal must be 5 and every later printed digit must be 0. At that
-    // halfway point put_f rounds away from zero, where the C library may round the other way.
-    if (mine != ref) {
-      char exact[256];
-      std::snprintf(exact, sizeof exact, "%.*f", d + 60, std::fabs(static_cast<double>(x)));
-      // With at least 60 decimals requested, %f always writes a point, so the search cannot return
-      // null; tail is the first digit beyond the d decimals the field keeps.
-      const char* tail = std::strchr(exact, '.') + 1 + d;
-      ASSERT_EQ(tail[0], '5') << "x=" << x << " d=" << d << " mine=" << mine << " ref=" << ref;
-      // strspn equal to strlen means that nothing but '0' follows the 5.
-      ASSERT_EQ(std::strspn(tail + 1, "0"), std::strlen(tail + 1))
-          << "not a tie: x=" << x << " d=" << d;
-    }
+    ASSERT_EQ(mine, expected_f(60, d, x)) << "x=" << x << " d=" << d;
     ++checked;
   }
   // All 100000 odd draws are counted, so passing requires that at least one even draw was compared
   // as well.
   EXPECT_GT(checked, 100000);
+}
+
+// Ties only: an odd number divided by 2^(d+1) has exactly d+1 decimals, and the last one is a 5.
+TEST(FieldOutput, FixedTiesRoundAwayFromZero) {
+  std::mt19937 g(2025);
+  std::uniform_int_distribution<int> half(0, 524287);
+  for (int d = 0; d <= 12; ++d) {
+    for (int n = 0; n < 2000; ++n) {
+      const int odd = 2 * half(g) + 1;  // below 2^20, so the float is exact
+      const float x = std::ldexp(static_cast<float>(n % 2 == 0 ? odd : -odd), -(d + 1));
+      std::string mine;
+      recordio::detail::put_f(mine, 60, d, x);
+      ASSERT_EQ(mine, expected_f(60, d, x)) << "x=" << x << " d=" << d;
+      // Without the reference: the written value lies farther from zero than the stored one.
+      ASSERT_GT(std::fabs(std::stod(mine)), std::fabs(static_cast<double>(x))) << "d=" << d;
+    }
+  }
+}
+
+// E fields of one to nine digits, over all finite magnitudes, against the same reference.
+TEST(FieldOutput, ExponentMatchesExactRounding) {
+  std::mt19937 g(2026);
+  std::uniform_int_distribution<int> dec(1, 9);
+  for (int n = 0; n < 200000; ++n) {
+    const float x = draw_real(g, n);
+    const int d = dec(g);
+    std::string mine;
+    recordio::detail::put_e(mine, 30, d, x);
+    ASSERT_EQ(mine, expected_e(30, d, x)) << "x=" << x << " d=" << d;
+  }
+}
+
+// Ties only: a whole number of d+1 digits that ends in 5. Up to seven digits a float is exact.
+TEST(FieldOutput, ExponentTiesRoundAwayFromZero) {
+  std::mt19937 g(2027);
+  int low = 1;  // the smallest number of d digits
+  for (int d = 1; d <= 6; ++d, low *= 10) {
+    std::uniform_int_distribution<int> lead(low, 10 * low - 1);
+    for (int n = 0; n < 2000; ++n) {
+      // The first draw is all nines before the 5, so its carry reaches the exponent.
+      const int whole = 10 * (n == 0 ? 10 * low - 1 : lead(g)) + 5;
+      const float x = static_cast<float>(n % 2 == 0 ? whole : -whole);
+      std::string mine;
+      recordio::detail::put_e(mine, 30, d, x);
+      ASSERT_EQ(mine, expected_e(30, d, x)) << "x=" << x << " d=" << d;
+      ASSERT_GT(std::fabs(std::stod(mine)), static_cast<double>(whole)) << "d=" << d;
+    }
+  }
+}
+
+// Fields from two columns narrower than the full form to one column wider: asterisks, the dropped
+// zero where there is one, the exact fit and a leading blank.
+TEST(FieldOutput, RealWidthsAroundTheFullForm) {
+  std::mt19937 g(2028);
+  std::uniform_int_distribution<int> dec(1, 9);
+  for (int n = 0; n < 20000; ++n) {
+    const float x = draw_real(g, n);
+    const int d = dec(g);
+    const int full_f = 60 - static_cast<int>(expected_f(60, d, x).find_first_not_of(' '));
+    for (int w = full_f - 2; w <= full_f + 1; ++w) {
+      std::string mine;
+      recordio::detail::put_f(mine, w, d, x);
+      ASSERT_EQ(mine, expected_f(w, d, x)) << "F x=" << x << " w=" << w << " d=" << d;
+    }
+    const int full_e = 60 - static_cast<int>(expected_e(60, d, x).find_first_not_of(' '));
+    for (int w = full_e - 2; w <= full_e + 1; ++w) {
+      std::string mine;
+      recordio::detail::put_e(mine, w, d, x);
+      ASSERT_EQ(mine, expected_e(w, d, x)) << "E x=" << x << " w=" << w << " d=" << d;
+    }
+  }
+}
+
+// The digit count changes at the powers of ten, so they and the numbers just below them are
+// written with both signs in 1 to 12 columns.
+TEST(FieldOutput, IntegerWidthsAroundPowersOfTen) {
+  std::int32_t power = 1;
+  for (int k = 0; k <= 9; ++k) {
+    for (const std::int32_t v : {power - 1, power, 1 - power, -power}) {
+      for (int w = 1; w <= 12; ++w) {
+        std::string mine;
+        recordio::detail::put_i(mine, w, v);
+        ASSERT_EQ(mine, justify(w, std::to_string(v))) << "v=" << v << " w=" << w;
+      }
+    }
+    if (k < 9) power *= 10;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +419,29 @@
                      " 0.100E+01******* 0.100E+01*******\n"},
                 },
                 124);
+}
+
+// The same row with random values: each field must come out as the reference writes it alone,
+// whatever its neighbours hold.
+TEST(SystemFormats, DiagnosticsRowOfRandomValues) {
+  static constexpr Format f{"(I5,E10.3,3F7.1,2E10.3,4(E10.3,F7.1))"};
+  // The reals after the I5 field: 'e' stands for E10.3 and 'f' for F7.1.
+  const std::string reals = "efffeeefefefef";
+  std::mt19937 g(2029);
+  std::uniform_int_distribution<int> step(-20000, 120000);
+  for (int n = 0; n < 10000; ++n) {
+    const int i = step(g);
+    std::vector<Out> items;
+    items.push_back(i);
+    std::string expected = justify(5, std::to_string(i));
+    int draw = n;  // each column alternates between the two kinds of draw from row to row
+    for (const char kind : reals) {
+      const float x = draw_real(g, draw++);
+      items.push_back(x);
+      expected += kind == 'e' ? expected_e(10, 3, x) : expected_f(7, 1, x);
+    }
+    ASSERT_EQ(render(f, items), expected + "\n") << "row " << n;
+  }
 }
 
 // Each slash ends a record. The two leading slashes write two empty lines; the two trailing
